When a voice allocation test fails, its output often does not say what went wrong. If a test presses a key and no voice sounds for it, the fixture dereferences a null pointer, which can crash the whole test program without naming the key. A failing check in the steal order test prints two raw addresses, so nobody can tell which voice was chosen or why. The polyphony cap message leaves out whether filter 2 is on and how the filters are routed. These failures should explain themselves, with every existing check kept as strict as it is.

The most serious weakness is in `start`. It presses a key, calls `voiceForKey` and dereferences the result in the same expression. `voiceForKey` returns null when no active voice has the received key, so a press that starts nothing gives undefined behaviour, most likely a crash that takes the remaining tests of the program with it. For a fixture that exists to test allocation this matters, because a broken allocator is exactly what could leave a key without a voice.

An `ASSERT_NE` inside `start` looks like the natural guard, but gtest's fatal assertions need a function that returns void, and `start` returns a reference. Changing its signature would disturb each caller. Recording a failure and returning a dummy voice would be worse, since the test would go on with a voice that the engine does not own and would add misleading failures. I therefore throw a `std::runtime_error`. By default gtest catches it, reports its text as the failure of that test and moves on to the next one.

As an example, take `start (60, 0)`. It sends a note-on with velocity 0, which the engine probably treats as a note-off. With no voice sounding, `voiceForKey` gives null and the present code dereferences it. With the check in place, the exception text begins with "no voice sounds for key 60 after a press at velocity 0" and continues with the list of sounding voices. When the key does have a voice, `start` returns the same reference as before, still with its constness cast away so that tests can write voice fields.

The second weakness is in the steal order checks. They compare `SynthVoice` pointers, so a mismatch prints two hexadecimal addresses. Suppose the allocator wrongly takes voice 0 where `b` is expected, and `b` sits at index 1. Today the output holds two addresses that differ from run to run. Comparing `allocatedIndex (70)` with `indexOf (*engine, &b)` reports 0 against 1 instead. This is no looser: for voices of the same engine, equal indices mean equal pointers, and a null result becomes -1, which no real voice has.

Indices alone still do not explain a wrong choice, because the steal chain depends on release state, age and output level. I want the failure to list each sounding voice with its index, note, state, level, velocity and start serial. For the second check, the list should show `c` as releasing with a level near 0.001, provided `outputLevel` follows `lastOutput`, as it probably does. A reader can then compare it with the older releasing voice directly. The state has to test `isFading` first, because a fading voice is releasing as well and would otherwise lose the more specific word.

The same description serves `start`, where the list shows what the engine was playing when the press found no voice. If nothing sounds, the text is just the count, 0, followed by "sounding voices". The description only reads the engine through const functions and fields. In the steal order checks it is streamed into the assertion, so gtest evaluates it only on failure and a passing run does no extra work.

The third weakness is the message of the polyphony cap check. It prints the rate, the block size and both filter types, yet the comment above it says that a heavy filter 2 caps when it is in series. A case at 48000 Hz, block 512, types 0/5 reads the same whether filter 2 is on or off and whether the routing is serial or parallel. Adding both settings makes such cases distinct, for example "filter 2 on, routing parallel". Routing 0 is "Serial" and 1 is "Parallel" in `ParameterSnapshot`, so I print words rather than the number.

No expected value changes, so the existing tests already pin down the behaviour: they have to pass exactly as they do now. I do not add a test for the exception itself, because it would have to rely on how the engine refuses a note, and that is not the subject of this fixture. The new text needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace rsq::dsp;
 using namespace rsq::dsp::testing;
 
@@ -19,12 +23,36 @@
     std::unique_ptr<SynthEngine> engine = makePreparedEngine();
     ParameterSnapshot s;
 
+    // Lists the sounding voices with the values that stealing depends on, for failure messages.
+    std::string describeVoices() const
+    {
+        std::ostringstream text;
+        text << engine->countActiveVoices() << " sounding voices";
+        for (const auto& v : engine->voices)
+        {
+            if (! v.active)
+                continue;
+            // A fading voice is releasing too, so fading is tested first.
+            const char* state = isFading (v) ? "fading" : isReleasing (v) ? "releasing" : "held";
+            text << "\n  voice " << indexOf (*engine, &v) << ": note " << v.note << ", " << state
+                 << ", level " << v.outputLevel() << ", velocity " << v.velocity
+                 << ", serial " << v.startSerial;
+        }
+        return text.str();
+    }
+
     SynthVoice& start (int key, int velocity = 100)
     {
         press (*engine, s, key, velocity);
+        const SynthVoice* voice = voiceForKey (*engine, key);
+        // ASSERT_* needs a function returning void, so a missing voice is thrown; gtest reports
+        // the text as this test's failure.
+        if (voice == nullptr)
+            throw std::runtime_error ("no voice sounds for key " + std::to_string (key) + " after a press at velocity "
+                                      + std::to_string (velocity) + "; " + describeVoices());
         // voiceForKey gives a pointer to const. It is cast away because the tests write voice
         // fields such as velocity, lastOutput, note and startSerial.
-        return *const_cast<SynthVoice*> (voiceForKey (*engine, key));
+        return *const_cast<SynthVoice*> (voice);
     }
 
     // Asks for a voice for `note` without pressing it and returns that voice's position in the
@@ -86,15 +114,18 @@
     release (*engine, s, 62);
     // 62 started before 64, so its voice b is the older of the two releasing voices, even though
     // it was released second.
-    EXPECT_EQ (engine->allocateVoice (s, 70).voice, &b);
+    EXPECT_EQ (allocatedIndex (70), indexOf (*engine, &b))
+        << "expected the oldest releasing voice; " << describeVoices();
     // ... a nearly silent one before an older, louder one ...
     c.lastOutput[0] = 0.001f;
-    EXPECT_EQ (engine->allocateVoice (s, 70).voice, &c);
+    EXPECT_EQ (allocatedIndex (70), indexOf (*engine, &c))
+        << "expected the nearly silent releasing voice; " << describeVoices();
     // ... and a fast-fading voice before all of them.
     release (*engine, s, 65);
     d.fastRelease();
     ASSERT_TRUE (isFading (d));
-    EXPECT_EQ (engine->allocateVoice (s, 70).voice, &d);
+    EXPECT_EQ (allocatedIndex (70), indexOf (*engine, &d))
+        << "expected the fast-fading voice; " << describeVoices();
 }
 
 TEST_F (VoiceAllocation, EqualVelocitiesGoToTheOlderVoice)
@@ -177,7 +208,9 @@
         // 8, 64 → 12, 128 → none), while a heavy filter 2 in series caps at 12, or 8 at the high
         // rate, whatever the block.
         EXPECT_EQ (engine->effectivePolyphony (s), c.expected)
-            << c.rate << " Hz, block " << c.block << ", types " << c.filter1Type << "/" << c.filter2Type;
+            << c.rate << " Hz, block " << c.block << ", types " << c.filter1Type << "/" << c.filter2Type
+            << ", filter 2 " << (c.filter2On ? "on" : "off")
+            << ", routing " << (c.routing == 0 ? "serial" : "parallel");
     }
     s.voicePolyphony = 0;
     // A polyphony of zero is raised to one voice.
